When a file is replaced, the new file gets the owner and mode of the old one but loses its extended attributes. An access control list that an administrator set on the file disappears the first time it is rewritten, and so do the user attributes attached to it. On Linux, a replacement should keep the old file's access ACL and its user attributes, as far as the system and the file system allow. If the old file has no ACL, the new one should not end up with one inherited from its directory. A replacement must still succeed when attributes cannot be kept.

A replacement writes a second file and gives it the place of the old one, so whatever belongs to the old inode is lost unless it is copied. When `had_file` is true, the present code copies two things: `fchown` sets the owner and group, and `fchmod` sets the permission bits from `old.st_mode & 07777`. Linux keeps further metadata in extended attributes, and nothing reads those from the old file. They therefore vanish on the first rewrite, although the new file looks right in a plain directory listing.

Take a file with mode 0664, an ACL entry that lets uid 1005 read and write, and an attribute `user.origin` with the value `upload`. After a replacement today, the mode is 0664 again, but the ACL entry and `user.origin` are gone. If uid 1005 is neither the owner nor in the group, it falls under the bits for others and can only read. With the change, the new file has the same entry, the same attribute and the same mode, so uid 1005 can still write.

The ACL also goes wrong in the other direction. If the directory has a default ACL, a file created there inherits entries from it, even when the file being replaced had none. `fchmod` adjusts the mode and the mask of such a list but does not take the list away. I therefore need to handle a missing ACL as well as a present one: when the old file's list cannot be carried over, `fremovexattr` drops whatever the new file inherited, and the mode alone then applies, as it does for a file without an ACL.

I do not want to copy every attribute that `listxattr` returns. Names in the `security.` namespace can hold labels that the system assigns itself, or hashes that describe the old contents and would be wrong for the new ones. So I carry over exactly two kinds: `system.posix_acl_access`, and names that begin with `user.`. The first describes who may use the file, and the second is data that people attached to it deliberately. Both remain meaningful after the contents change.

The order matters. Setting a `user.` attribute requires write permission on the new file, and an ACL may deny that to the process, for example when it could not give the file back to its old owner. So the user attributes go first and the ACL last. Both come after `fchown` and before `fchmod`. Setting an ACL can clear the set-group-ID bit, and the later `fchmod` restores it. On a file with an ACL, the group bits of the mode are the mask, and `old.st_mode` already holds the old mask, so `fchmod` leaves the copied list as it was.

Reading goes through the path, because `stat` has already followed the links there and `getxattr` and `listxattr` follow them too. Opening the old file just to get a descriptor would add a failure case for files that may be written but not read. For such a file the ACL can still be read, while the values of its `user.` attributes cannot, and those stay behind. That is a limit of the system's own rules.

Sizes need some care. I ask for the size first, allocate a `std::vector<char>` of that size, and read again. A fixed buffer would be simpler, but it would silently drop any value longer than the limit I picked. Another process may change an attribute between the two calls, so a value is used only if the second call returns the same size as the first. This matters most for an empty value: with a buffer of size 0, `getxattr` reports the length instead of copying, and a value that has just grown would otherwise give a length larger than the buffer.

Failures are ignored, just as the results of `fchown` and `fchmod` are cast to `void` now. A file system without extended attributes makes `listxattr` and `getxattr` return -1, nothing is copied, and `open` still returns `file_status::ok`. Failing instead would stop rewrites that work today merely because metadata is unsupported. The programs call `commit` and act on its status, and none of that has to change.

The functions come from `<sys/xattr.h>`, whose interface differs between systems. I guard the header and the helpers with `__linux__` and give other platforms an empty `carry_attributes`, so that they keep their present behaviour and the call in `open` needs no condition of its own. The two name constants are then unused on those platforms, so I mark them `[[maybe_unused]]` to avoid a warning.

A test should set `user.origin` and an empty `user.flag` on a file, replace it, and read both back from the new one. A second should give the old file an ACL and compare the raw value and the mode before and after. A third should put a default ACL on the directory, replace a file without an ACL, and expect `getxattr` to find none. Each has to skip when the file system of the test directory rejects the attribute with `ENOTSUP`.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -17,6 +22,11 @@
 constexpr int unique_tries = 100;
 
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The extended attributes that a replaced file hands on: its access control list, and those
+// its users gave it. The others are the system's own, or describe the old contents.
+[[maybe_unused]] constexpr const char* access_acl = "system.posix_acl_access";
+[[maybe_unused]] constexpr std::string_view user_attributes = "user.";
 
 // The board's second name beside target, in temp; false when it does not fit.
 bool board_name_beside(const char* target, path_room& temp) {
@@ -62,6 +72,50 @@
     return -1; // errno is EEXIST
 }
 
+#ifdef __linux__
+
+// Gives fd the attribute name of the file at path; false when that has none, or it cannot be
+// read or set, or it changes meanwhile.
+bool carry_attribute(const char* path, int fd, const char* name) {
+    const ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (getxattr(path, name, value.data(), value.size()) != size) {
+        return false;
+    }
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives fd the user attributes and the access control list of the file at path, as far as the
+// system lets it. The list comes last, for it may forbid setting the others; where none is
+// carried, one that fd has from its directory goes.
+void carry_attributes(const char* path, int fd) {
+    const ssize_t size = listxattr(path, nullptr, 0);
+    if (size > 0) {
+        std::vector<char> names(static_cast<std::size_t>(size));
+        const ssize_t got = listxattr(path, names.data(), names.size());
+        for (ssize_t at = 0; at < got;) {
+            const std::string_view name(names.data() + at);
+            if (name.substr(0, user_attributes.size()) == user_attributes) {
+                (void)carry_attribute(path, fd, name.data());
+            }
+            at += static_cast<ssize_t>(name.size()) + 1;
+        }
+    }
+    if (!carry_attribute(path, fd, access_acl)) {
+        (void)fremovexattr(fd, access_acl);
+    }
+}
+
+#else
+
+// Extended attributes are carried on Linux only.
+void carry_attributes(const char*, int) {}
+
+#endif
+
 // Opens the character device at path for writing where it stands: -1 when it cannot be
 // opened or is no longer a device.
 int open_device(const char* path) {
@@ -113,6 +167,8 @@
     }
     if (had_file) {
         (void)fchown(fd_, old.st_uid, old.st_gid);
+        // Before the mode, of which setting an access control list may clear a bit.
+        carry_attributes(path, fd_);
         (void)fchmod(fd_, old.st_mode & 07777);
     }
     return file_status::ok;
